The bill import lets the user name a fallback account for payment sources that nothing else recognises, but the import tests never set it. The row case with an unknown source also does not check that the line keeps the source as the bill names it. A mistake in either would put payments on the wrong account unnoticed.

Please cover both, for Alipay and WeChat bills. Recognised sources must keep their own account, an account chosen or remembered for a source must win over the fallback, and payments written to the ledger must be linked to the planned accounts.

A payment row names where its money came from, and the planner turns that text into an account id. When it recognises the text, the line carries the id in `nAccount`. When it does not, the line carries 0, and `BillLine::strSource` is documented to hold the source as the bill names it. `BillOptions::strAccount` is the other half of this: it names the account for sources that no rule and no earlier choice knows. The tests exercise the first half only up to the id, and they leave the fallback alone.

The row case `UnknownSource` shows the gap. It pays 28.16 from 花呗, and the case expects the category 餐饮, 2816 cents and index 0 for the account. `BecomesWhatItIsWithItsReason` compares the kind, the reason, the category, the cents and the two account ids, then ends. If `strSource` came back empty or cut short, this case would still pass. That text matters because `BillOptions::accounts` is keyed by it, so a wrong text probably means that a choice made for the source is filed under a key that does not match the bill.

I add the expected text to `RowCase` as a last member with an empty default. The struct stays an aggregate, so the existing cases with a known account compile as they stand. The alternative is a separate test for `strSource`, but it would repeat the setup that the parameterised test already has. `UnknownSource` gets 花呗 as its expected text.

The new check runs only when the case expects account 0. The interface says what `strSource` holds when no account is known, and it does not promise anything firm about a line whose account is known. Requiring an empty text there would pin behaviour that nobody has stated. Skipped lines return before this point, so they are not affected either.

One unknown source is a thin sample, because 花呗 has no digits in it. Cards are recognised by their tail, so a card that belongs to nobody in the fixture is the more interesting case. I add 某某银行(5678) once in an Alipay bill and once in a WeChat bill. The fixture's cards end in 7449 and 1234, so 5678 should match neither, and the expected result is account 0 with the source text 某某银行(5678), brackets and digits included.

For the fallback I want one bill that mixes recognised and unrecognised sources, since a fallback that takes over everything is the worst mistake possible here. The Alipay test has three payments: one from 余额, one from 交通银行信用卡(7449) and one from 花呗, with the fallback set to 招商银行(1234). The expected ids are `m_alipay`, `m_credit` and `m_savings` in that order. Without the fallback, the third would be 0, as `UnknownSource` already says. I pick the savings card because neither of the other two rows leads to it, so a swapped result cannot pass by accident.

Precedence needs its own checks. In the same test I set `m_options.accounts["花呗"]` to `m_wechat` while the fallback is still 招商银行(1234), and plan the bill again. The third line must then move from `m_savings` to `m_wechat`, because a choice for this one source says more than a general default. I clear the map before importing, since `WriteBill` remembers such choices and the stored result should come from the fallback alone.

The WeChat test checks that the two settings work side by side. It has a 零钱 payment, one from 某某银行(5678) and one from 某某银行(9012). Only the 9012 card has a chosen account, `m_credit`, and the fallback is again 招商银行(1234). The expected accounts are the WeChat wallet, the savings card and the credit card. If a choice for one unknown source switched the fallback off for the rest, or leaked to the other card of the same bank, the second line would show it.

A remembered choice has to win as well. The test that stores notes and choices already plans a second 花呗 payment with cleared options and expects `m_credit`. I keep that check untouched and follow it with another plan that has a fallback set. The answer must still be `m_credit`, not the savings card. Setting the fallback before the existing check would save a line, but it would lose the case where the remembered choice stands without any fallback, and it would blur what the cleared options prove.

Planning the right id is only half of the job, because the ledger keeps the account in `accountLink`. I therefore import both new bills and read back the names of the linked accounts. The join between payments, links and accounts goes into a small fixture helper, `PaymentAccounts`, which returns one name for each linked payment, ordered by the record's number. A payment stored without a link would be missing from that list, so comparing the whole list catches a lost link as well as a wrong one.

A few details keep the new data honest. Each payment in a bill gets its own order number, because a repeated one is treated as the same row twice. The time and the amount may stay equal, since order numbers are what separate imported rows. The lines of a plan point at the rows of `m_bill`, which the next call of `Plan` fills again, so after planning a second time I read only the new lines.

No production code has to change, because these are documented promises that I am pinning down. The opening comment of the file lists what the tests cover, so it should mention the fallback account too. I leave one thing out on purpose: whether `strSource` is kept once the fallback has supplied an account. The interface can be read either way there, and a test should not settle that question by itself.

@@ -4,8 +4,8 @@
  * BillLine with its kind, reason, category, cents and accounts. WriteBill stores the lines and
  * returns a summary. Plan must run before WriteBill, because both the lines and m_bill.nKind come
  * from it. Parameterised cases check how single rows are planned, and the other tests cover
- * keyword categories, refunds, duplicates, stored notes and transfers, remembered choices, and
- * cancelling.
+ * keyword categories, the fallback account, refunds, duplicates, stored notes and transfers,
+ * remembered choices, and cancelling.
  */
 #include "bills/BillImport.h"
 #include "bills/BillPlan.h"
@@ -73,6 +73,16 @@
         return WriteBill(m_db, m_bill.nKind, lines, m_options, progress);
     }
 
+    // The account name of each payment linked to an account, in the order of the records.
+    std::vector<std::string> PaymentAccounts() {
+        std::vector<std::string> names;
+        for (const auto& row :
+             m_test.Query("SELECT a.名称 FROM normalPay p, accountLink l, accountList a WHERE "
+                          "l.表 = 'normalPay' AND l.编号 = p.编号 AND a.ID = l.账户 ORDER BY p.编号"))
+            names.push_back(row.at(0));
+        return names;
+    }
+
     std::string Count(const std::string& table) {
         return m_test.Scalar("SELECT COUNT(*) FROM " + table);
     }
@@ -98,6 +108,7 @@
     std::int64_t cents;
     int account; // 0 none, 1 支付宝, 2 微信, 3 credit card, 4 savings card
     int toAccount;
+    const char* source = ""; // the source's text, for a line whose account is not known
 };
 
 // This gives gtest a readable name for a failing case instead of a dump of the struct's bytes.
@@ -135,6 +146,9 @@
     EXPECT_EQ(line.nCents, c.cents);
     EXPECT_EQ(line.nAccount, Id(c.account));
     EXPECT_EQ(line.nToAccount, Id(c.toAccount));
+    // A source without an account is kept as the bill names it, so that one can be chosen for it.
+    if (c.account == 0)
+        EXPECT_EQ(line.strSource, c.source);
 }
 
 // The amount 28.16 is expected as 2816 cents.
@@ -178,7 +192,11 @@
         RowCase{"Received", false, With(kNoodles, "", "交易成功", "收入"), BillLine::Income,
                 "已收款", "", 2816, 1, 0},
         RowCase{"UnknownSource", false, With(kNoodles, "花呗", "交易成功"), BillLine::Expense,
-                "已付款", "餐饮", 2816, 0, 0},
+                "已付款", "餐饮", 2816, 0, 0, "花呗"},
+        RowCase{"UnknownCard", false, With(kNoodles, "某某银行(5678)", "交易成功"),
+                BillLine::Expense, "已付款", "餐饮", 2816, 0, 0, "某某银行(5678)"},
+        RowCase{"WeChatUnknownCard", true, With(kNoodles, "某某银行(5678)", "支付成功"),
+                BillLine::Expense, "已付款", "餐饮", 2816, 0, 0, "某某银行(5678)"},
         RowCase{"RefundAlone", false,
                 {"2024-03-09 10:00:00", "退款", "云膳过桥米线(传奇广场店)", "退款-总共消费", "不计收支",
                  "5.00", "余额", "退款成功", "A009_R1", ""},
@@ -226,6 +244,45 @@
         ASSERT_EQ(lines.size(), 1u);
         EXPECT_EQ(lines[0].strCategory, c.category) << c.counterparty << " " << c.goods;
     }
+}
+
+// The fallback account takes the sources nothing else knows, and no others; an account
+// chosen for the source itself comes before it.
+TEST_F(BillImportTest, TheFallbackAccountServesUnknownSources) {
+    Payment card = With(kNoodles, "交通银行信用卡(7449)", "交易成功");
+    card.order = "A002";
+    Payment unknown = With(kNoodles, "花呗", "交易成功");
+    unknown.order = "A003";
+    const std::string bill = bill_files::AlipayCsv({kNoodles, card, unknown});
+    m_options.strAccount = "招商银行(1234)";
+    const std::vector<BillLine> lines = Plan(bill);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].nAccount, m_alipay);
+    EXPECT_EQ(lines[1].nAccount, m_credit);
+    EXPECT_EQ(lines[2].nAccount, m_savings);
+
+    m_options.accounts["花呗"] = m_wechat;
+    EXPECT_EQ(Plan(bill).at(2).nAccount, m_wechat);
+
+    // Without that choice the import links the payment to the fallback account.
+    m_options.accounts.clear();
+    EXPECT_EQ(Import(bill).nExpense, 3u);
+    EXPECT_EQ(PaymentAccounts(), (std::vector<std::string>{"妈妈的支付宝", "交通银行信用卡7449",
+                                                           "招商银行(1234)"}));
+}
+
+// In a WeChat Pay bill too, and a choice for one unknown card leaves the other to the fallback.
+TEST_F(BillImportTest, AChoiceForOneSourceLeavesTheOthersToTheFallback) {
+    const Payment wallet = With(kNoodles, "零钱", "支付成功");
+    Payment unknown = With(kNoodles, "某某银行(5678)", "支付成功");
+    unknown.order = "A002";
+    Payment chosen = With(kNoodles, "某某银行(9012)", "支付成功");
+    chosen.order = "A003";
+    m_options.strAccount = "招商银行(1234)";
+    m_options.accounts["某某银行(9012)"] = m_credit;
+    EXPECT_EQ(Import(bill_files::WeChatCsv({wallet, unknown, chosen})).nExpense, 3u);
+    EXPECT_EQ(PaymentAccounts(), (std::vector<std::string>{"妈妈的微信", "招商银行(1234)",
+                                                           "交通银行信用卡7449"}));
 }
 
 // A refund lowers the payment it refunds (its category, the refund's date); a refund of a
@@ -344,6 +401,10 @@
     const std::vector<BillLine> next = Plan(bill_files::AlipayCsv({unknown}));
     EXPECT_EQ(next[0].strCategory, "教育");
     EXPECT_EQ(next[0].nAccount, m_credit);
+
+    // A fallback account does not displace the remembered one.
+    m_options.strAccount = "招商银行(1234)";
+    EXPECT_EQ(Plan(bill_files::AlipayCsv({unknown})).at(0).nAccount, m_credit);
 }
 
 // Cancelling leaves the ledger as it was.
